The byte-range code behind the record window is harder to follow than it should be. RecordOf, HexBytes and DumpLineTexts each work out in their own way which bytes of a range the file really holds. The dump loop also moves its own counter from inside the body and uses a field end of 0 to mean "no text field". A slip in any of these would show wrong bytes or read past the data. Please state the bounds rule once and make the dump walk read plainly. Extents, hex strings, field lookups and dump lines must stay exactly as they are.

The question behind most of this code is simple: given an offset and a length, which of those bytes does the file hold? The present lines answer it three times in three styles. RecordOf clamps the offset first and then takes a minimum against a subtraction. HexBytes compares every index with present.size(). DumpLineTexts takes the smaller of fieldEnd and present.size() and compares offset + 1 with it.

All three answers are correct as far as I can tell, so this is about the idiom and not about a bug. The weakness is that each correctness argument is separate. In RecordOf, file.size() - extent.fileOffset is safe only because a line in the history branch has already clamped fileOffset, and a comment there has to warn that the subtraction below would wrap otherwise. A reader has to hold both places in mind at once.

DumpLineTexts is the most awkward part. It is a for loop over offset, but a converted pair also increments offset in the body and then continues, so the loop header does not tell the truth about the step. It also computes fieldEnd as 0 when the byte is in no text field, and that value only makes sense because inText is tested again in the condition that uses it.

The idiom I want is a clamped slice: a small file-local function, HeldPart, that takes a span, an offset and a length and returns the part the span holds. It clamps the offset to the size, takes the rest, and then takes at most length bytes of that rest. Both steps stay inside what std::span allows, so a caller needs no guard of its own and no subtraction can wrap.

With that, RecordOf asks for HeldPart(file, extent.fileOffset, extent.size). The clamp on fileOffset itself has to stay, because the offset is part of the result and a record that starts past the end reports the file's end today. Only the reason given in the comment becomes false, so the comment should describe the reported value and no longer mention a subtraction.

The example in the comment above that line makes a good check. For a 32-byte record at offset 90 of a 100-byte file, the present line takes min(32, 100 - 90), which is 10 bytes. HeldPart takes the rest from 90, which is 10 bytes, and then min(32, 10), which is again 10. For a source offset of 120 in the same file, both forms give fileOffset 100 and no present bytes.

In HexBytes the held bytes and the missing ones then become two plain loops. One is a range-based loop over the held span that writes two digits, and the other writes kMissingByte for the remaining length. Each item writes a space after itself and the last space is removed at the end. The removal must be guarded, since pop_back on an empty string is undefined and a length of 0 does occur: a test calls HexBytes({}, 0, 0) and expects an empty string.

With the present bytes 0A 1B, offset 0 and length 3, the current loop gives "0A 1B --". The new loops write "0A 1B " from the held span and "-- " for the one missing byte, and dropping the last space gives the same "0A 1B --". With offset 5 and length 2 over the same two bytes, the held span is empty and both forms give "-- --". The reserve of length * 3 also covers the trailing space, so the string does not outgrow it.

FieldAt is a hand-written linear search, and std::ranges::find_if says that directly. The distance from fields.begin() to the result is the index, and when nothing matches it is fields.size(), which is exactly the documented answer for a byte no field names. The first matching field still wins. The field's exclusive end is needed here and in the dump, so a one-line EndOf keeps that sum in one place, with the widening to std::size_t.

For the dump I split the question in two. TextFrom returns the remainder of the text field from a given byte on, as far as the file holds it, and an empty span when the byte is in no text field. That replaces both inText and the fieldEnd of 0. The subtraction EndOf(fields[index]) - offset cannot wrap, because FieldAt only returns a field whose end lies beyond the offset. LeadingCp936Character then looks only at the start of that span.

I return std::optional from the second helper instead of an empty string. An empty string would mix "no pair here" with whatever the converter returns, and I would rather not attach a new meaning to its result. The comparison with the three bytes of U+FFFD stays literally the same, so exactly the same conversions are turned down as today. The loop becomes a while loop that advances by the pair size or by one, and both steps are visible in the body.

Suppose a text field at 0 of length 3 holds D6 D0 41. Today offset 0 sees a pair inside the field, appends the character U+4E2D, skips D0 and then shows "A". With the new helpers, TextFrom gives three bytes at offset 0, the pair converts, offset moves to 2, and "A" follows. If the field has length 2 and holds 41 D6, with D0 starting the next field, the condition 1 + 1 < 2 fails today and D6 shows as a dot. In the new form TextFrom gives one byte, which is too short for a pair, so the dot remains.

One small difference in work remains: a missing byte now goes through the field lookup before it is shown as a space, whereas today the space is written first. HeldPart gives an empty span there, so the text is the same, and a linear search over a small constant table should not matter for a single record. I prefer that to another early continue with its own increment.

Nothing changes for callers: the record window and its models keep the same signatures and results, and the helpers stay in unnamed namespaces. Tests should pin down the boundaries: a record that starts past the file's end, a hex range wholly beyond the present bytes, a length of 0, a lead byte that ends its field, a lead byte that is the file's last byte, and a pair that straddles two dump lines, whose character belongs to the line of its first byte. The existing comparison with a short tail, which ends its second line in two spaces, already covers the missing bytes.

@@ -7,17 +7,32 @@
 #include "record_fields.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "codepage.h"
 #include "row_flags.h"
 
 namespace vesk::ui {
 
+namespace {
+
+// The bytes of the range that `bytes` holds: fewer than `length` when the range runs past the end,
+// none when it starts there or beyond.
+ByteSpan HeldPart(ByteSpan bytes, std::size_t offset, std::size_t length) {
+  const ByteSpan rest = bytes.subspan(std::min(offset, bytes.size()));
+  return rest.first(std::min(length, rest.size()));
+}
+
+// The end is exclusive: a field at offset 4 with length 2 holds bytes 4 and 5 and ends at 6.
+std::size_t EndOf(const FieldDef& field) { return std::size_t{field.offset} + field.length; }
+
+}  // namespace
+
 RecordExtent RecordOf(const ViewDescriptor& view, const RowTable& rows, std::size_t row, ByteSpan file) {
   RecordExtent extent;
   if (view.rowPerRecord()) {
-    // An offset past the file's end is clamped to it, or the subtraction below would wrap. Such a
-    // record keeps its full size with no bytes present.
+    // An offset past the file's end is reported as the file's end. Such a record keeps its full
+    // size with no bytes present.
     extent.fileOffset = std::min(rows.sourceOffset(row), file.size());
     extent.size = view.recordSize();
   } else {
@@ -27,7 +42,7 @@
   }
   // A 32-byte record at offset 90 of a 100-byte file gets 10 present bytes, while its size stays
   // 32.
-  extent.present = file.subspan(extent.fileOffset, std::min(extent.size, file.size() - extent.fileOffset));
+  extent.present = HeldPart(file, extent.fileOffset, extent.size);
   return extent;
 }
 
@@ -35,15 +50,18 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex;
   hex.reserve(length * 3);
-  for (std::size_t i = offset; i < offset + length; ++i) {
-    if (!hex.empty()) hex += ' ';
-    if (i < present.size()) {
-      hex += kDigits[present[i] >> 4];
-      hex += kDigits[present[i] & 0x0F];
-    } else {
-      hex += kMissingByte;
-    }
+  const ByteSpan held = HeldPart(present, offset, length);
+  for (const std::uint8_t byte : held) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+    hex += ' ';
   }
+  for (std::size_t missing = length - held.size(); missing > 0; --missing) {
+    hex += kMissingByte;
+    hex += ' ';
+  }
+  // The space after the last byte separates nothing.
+  if (!hex.empty()) hex.pop_back();
   return hex;
 }
 
@@ -94,11 +112,9 @@
 }
 
 std::size_t FieldAt(std::span<const FieldDef> fields, std::size_t offset) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // The end is exclusive: offset 4 with length 2 holds bytes 4 and 5.
-    if (offset >= fields[i].offset && offset < std::size_t{fields[i].offset} + fields[i].length) return i;
-  }
-  return fields.size();
+  const auto holdsByte = [offset](const FieldDef& field) { return offset >= field.offset && offset < EndOf(field); };
+  // Without a match the search ends at fields.end(), whose index is fields.size().
+  return static_cast<std::size_t>(std::ranges::find_if(fields, holdsByte) - fields.begin());
 }
 
 namespace {
@@ -110,6 +126,26 @@
   return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
 }
 
+constexpr std::size_t kCp936PairSize = 2;
+
+// The rest of the text field that holds the record's byte at `offset`, from that byte on and as far
+// as the file holds it; empty for a byte in no text field. It stops at the field's end, so a lead
+// byte ending a field never swallows the next field's first byte.
+ByteSpan TextFrom(ByteSpan present, std::span<const FieldDef> fields, std::size_t offset) {
+  const std::size_t index = FieldAt(fields, offset);
+  if (index == fields.size() || fields[index].encoding != CellEncoding::Text) return {};
+  return HeldPart(present, offset, EndOf(fields[index]) - offset);
+}
+
+// The UTF-8 form of the code page 936 pair `text` starts with; nothing when it starts with none.
+std::optional<std::string> LeadingCp936Character(ByteSpan text) {
+  if (text.size() < kCp936PairSize || !IsCp936Pair(text[0], text[1])) return std::nullopt;
+  std::string character =
+      Cp936ToUtf8(std::string_view(reinterpret_cast<const char*>(text.data()), kCp936PairSize));
+  if (character == "\xEF\xBF\xBD") return std::nullopt;  // U+FFFD: not a character of the code page
+  return character;
+}
+
 }  // namespace
 
 std::vector<std::string> DumpLineTexts(const RecordExtent& record, std::span<const FieldDef> fields,
@@ -117,30 +153,22 @@
   // Rounds up, so 20 bytes at 16 per line make two lines; bytesPerLine must not be zero.
   std::vector<std::string> lines((record.size + bytesPerLine - 1) / bytesPerLine);
   const ByteSpan present = record.present;
-  for (std::size_t offset = 0; offset < record.size; ++offset) {
+  std::size_t offset = 0;
+  while (offset < record.size) {
     std::string& line = lines[offset / bytesPerLine];
-    if (offset >= present.size()) {
-      line.push_back(' ');
+    // A pair's character stands at its first byte; its trail byte shows nothing of its own.
+    if (const auto character = LeadingCp936Character(TextFrom(present, fields, offset))) {
+      line += *character;
+      offset += kCp936PairSize;
       continue;
     }
-    const std::uint8_t byte = present[offset];
-    const std::size_t field = FieldAt(fields, offset);
-    const bool inText = field < fields.size() && fields[field].encoding == CellEncoding::Text;
-    const std::size_t fieldEnd = inText ? std::size_t{fields[field].offset} + fields[field].length : 0;
-    // Both bytes must lie in the same field and in the file, so a lead byte ending a field never
-    // swallows the next field's first byte.
-    if (inText && offset + 1 < std::min(fieldEnd, present.size()) && IsCp936Pair(byte, present[offset + 1])) {
-      const std::string character =
-          Cp936ToUtf8(std::string_view(reinterpret_cast<const char*>(present.data() + offset), 2));
-      // A pair that does not convert falls through: its first byte is shown alone and its second
-      // is examined afresh on the next turn.
-      if (character != "\xEF\xBF\xBD") {  // U+FFFD: not a character of the code page
-        line.append(character);
-        ++offset;  // its trail byte shows nothing of its own
-        continue;
-      }
+    // Any other byte is shown alone, and the one after it is examined afresh on the next turn.
+    if (offset >= present.size()) {
+      line += ' ';
+    } else {
+      line += IsPrintableAscii(present[offset]) ? static_cast<char>(present[offset]) : '.';
     }
-    line.push_back(IsPrintableAscii(byte) ? static_cast<char>(byte) : '.');
+    ++offset;
   }
   return lines;
 }
